While the network browse dialog is open, the shell works directly on the buffer that the caller passed to R_BrowseNetForPrinters or R_BrowseNetForComputers. Whether a cancelled dialog leaves that buffer alone is therefore up to the shell, although our header promises that it keeps its content. The computer export returns 1 even after a cancel, so its caller cannot tell from the result that the text is stale or half-chosen. The caller's buffer should change only after an item has been chosen, and then receive just the final text. Return values should stay as they are.

BrowseNetwork serves both exports and sets browse.pszDisplayName to the caller's own buffer. From the moment SHBrowseForFolderA starts until it returns, the shell owns that memory for its display name. The code looks at the returned item list only afterwards, and by then anything the shell wrote is already in the caller's hands. The function has no step at which it could decide that the text should not be delivered.

That matters most for computers. When pick is Pick::Computer, the function returns kFlagTrue without looking at chosen at all, so a cancel and a choice give the same result. The public header documents this: the result is 1 once the dialog was shown, and the buffer keeps its content after a cancel. The second half of that promise currently rests on the shell not touching pszDisplayName when the user backs out. I would rather have our own code guarantee it, because the buffer is the only thing that tells such a caller what happened.

Take a computer buffer that holds "OLDHOST" and a user who highlights SRV2 and then cancels. Under the present lines the result is 1, and the buffer holds "OLDHOST" only if the shell wrote nothing. If the shell had stored the highlighted name before the cancel, the buffer would hold "SRV2" with the same result of 1, and the caller would take it for a choice. With the new lines the shell writes into a local array, the returned item is null, no copy happens, and the buffer holds "OLDHOST" in both situations.

The printer side has a milder form of the same problem. A chosen printer's display name goes straight into the buffer, and the path then overwrites it when SHGetPathFromIDListA succeeds. For a printer named "Laser" with the path "\\SRV1\Laser", the buffer passes through "Laser" before it reaches its final text. The new code picks the text first and copies once, so the buffer goes directly to "\\SRV1\Laser". When there is no path, the text is "Laser", as it is today.

The smallest fix would be a local name array inside BrowseNetwork plus one more branch on pick. I decide against it because the function already interleaves two different contracts: one export treats a cancel as a failure, the other as a success. Adding the delivery rules to the same sequence of early returns would make it harder to see which rule applies to which export. Saving the caller's text beforehand and restoring it after a cancel is worse still, because it would read a buffer that is meant for output and may not have been initialised.

So I separate showing the dialog from answering the caller. ShowNetworkDialog opens the allocator, finds the network folder, runs the dialog and fills a Selection with the item and its display name. It returns false only when the dialog cannot be set up. BrowseForPrinter and BrowseForComputer each apply their own rule to that Selection. The kind of item becomes a plain BIF_ flag passed as an argument, so the Pick enumeration has no purpose any more and goes away.

Lifetimes need care in this split. Selection only borrows the item list, while ShellMemory still frees it, so the ShellMemory object has to live in the function that uses the item, not in ShowNetworkDialog. SHGetPathFromIDListA needs the item after the dialog has closed. I also keep ComApartment declared before ShellMemory in both functions, so that the item lists and the allocator are released before COM is uninitialised. At most two lists are kept per call, the network root and the chosen item, exactly as now.

The results do not change. A null buffer is still refused before COM or the shell is involved, and a failure to get the allocator or the network folder still gives 0. A null item still means 0 for printers and 1 for computers, and I do not try to tell a failed dialog from a cancelled one. SetLastError(0) stays directly before the dialog call. One consequence of the local array is that it starts out empty: if the shell ever returned an item without a display name, the caller would receive an empty string instead of its old text. I think that is the honest answer for a choice that has no name.

A test should fill the buffer with a known text, cancel the dialog, and check that the text survives with result 0 for printers and 1 for computers. It becomes sharper if the simulated dialog can write a display name before reporting the cancel, though whether its script allows that still has to be checked. Choices with and without a path should pin down the printer's final text, and a chosen computer should still yield its display name. The existing handle and memory counts of the simulated machine should confirm that the split leaks nothing.

@@ -3,6 +3,9 @@
 //
 // Every item list the shell hands out is freed with the shell's allocator, and COM is left as the
 // caller had it: uninitialised again only when this call's initialisation took effect.
+//
+// The shell never sees the caller's buffer: it is written once, after the dialog has closed with a
+// choice, and keeps its content in every other case.
 #include "common/export_guard.h"
 #include "common/text.h"
 #include "include/selvin.h"
@@ -45,29 +48,53 @@
   int count_ = 0;
 };
 
-enum class Pick { Printer, Computer };
+// What the dialog came back with. The shell writes the display name here and not into the caller's
+// buffer, whose content has to survive a cancelled dialog.
+struct Selection {
+  LPITEMIDLIST item = nullptr;  // null when nothing was chosen; freed by the ShellMemory
+  char name[kPathBufferBytes] = {};
+};
 
-DWORD BrowseNetwork(HWND owner, LPCSTR title, LPSTR buffer, Pick pick) {
-  if (!buffer) return kFlagFalse;
-  ComApartment com;
-  ShellMemory shell;
-  if (!shell.open()) return kFlagFalse;
+// Shows the dialog over the network folder for the items that `kind` (a BIF_BROWSEFOR... flag)
+// names. False when it cannot be set up; a cancelled dialog counts as shown, without an item.
+bool ShowNetworkDialog(HWND owner, LPCSTR title, UINT kind, ShellMemory& shell, Selection& selection) {
+  if (!shell.open()) return false;
   LPITEMIDLIST network = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_NETWORK, &network)) || !shell.keep(network)) return kFlagFalse;
+  if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_NETWORK, &network)) || !shell.keep(network)) return false;
 
   BROWSEINFOA browse{};
   browse.hwndOwner = owner;
   browse.pidlRoot = network;
-  browse.pszDisplayName = buffer;  // the chosen item's display name
+  browse.pszDisplayName = selection.name;
   browse.lpszTitle = title;
-  browse.ulFlags = pick == Pick::Printer ? BIF_BROWSEFORPRINTER : BIF_BROWSEFORCOMPUTER;
+  browse.ulFlags = kind;
   SetLastError(0);
-  LPITEMIDLIST chosen = shell.keep(SHBrowseForFolderA(&browse));
-  if (pick == Pick::Computer) return kFlagTrue;
-  if (!chosen) return kFlagFalse;
-  // The item's path replaces the display name only when it has one.
+  selection.item = shell.keep(SHBrowseForFolderA(&browse));
+  return true;
+}
+
+// Succeeds only with a choice: the printer's path, or its display name when it has no path.
+DWORD BrowseForPrinter(HWND owner, LPCSTR title, LPSTR printer) {
+  if (!printer) return kFlagFalse;
+  ComApartment com;
+  ShellMemory shell;
+  Selection selection;
+  if (!ShowNetworkDialog(owner, title, BIF_BROWSEFORPRINTER, shell, selection)) return kFlagFalse;
+  if (!selection.item) return kFlagFalse;
   char path[kPathBufferBytes];
-  if (SHGetPathFromIDListA(chosen, path)) kit::CopyText(buffer, kPathBufferBytes, path);
+  const char* text = SHGetPathFromIDListA(selection.item, path) ? path : selection.name;
+  kit::CopyText(printer, kPathBufferBytes, text);
+  return kFlagTrue;
+}
+
+// Succeeds once the dialog was shown; only a choice writes the computer's display name.
+DWORD BrowseForComputer(HWND owner, LPCSTR title, LPSTR computer) {
+  if (!computer) return kFlagFalse;
+  ComApartment com;
+  ShellMemory shell;
+  Selection selection;
+  if (!ShowNetworkDialog(owner, title, BIF_BROWSEFORCOMPUTER, shell, selection)) return kFlagFalse;
+  if (selection.item) kit::CopyText(computer, kPathBufferBytes, selection.name);
   return kFlagTrue;
 }
 
@@ -76,12 +103,12 @@
 
 extern "C" DWORD WINAPI R_BrowseNetForPrinters(HWND owner, LPCSTR title, LPSTR printer) {
   return kit::Guarded<DWORD>(selvin::kFlagFalse, [&]() -> DWORD {
-    return selvin::BrowseNetwork(owner, title, printer, selvin::Pick::Printer);
+    return selvin::BrowseForPrinter(owner, title, printer);
   });
 }
 
 extern "C" DWORD WINAPI R_BrowseNetForComputers(HWND owner, LPCSTR title, LPSTR computer) {
   return kit::Guarded<DWORD>(selvin::kFlagFalse, [&]() -> DWORD {
-    return selvin::BrowseNetwork(owner, title, computer, selvin::Pick::Computer);
+    return selvin::BrowseForComputer(owner, title, computer);
   });
 }
